The side panel's tests follow one way of leaving the view: a single click on the close button. Sliding the panel out from code, hiding it directly and bringing it back after it has been closed are not checked in a shown window. The file browser's tool bar makes room according to what the panel announces, so a mistake there would show up as a wrong layout. Please cover those three situations, including a second close after reopening, and check that showing a hidden panel again is announced. The existing checks should keep their meaning.

The closing test sets the sidebar setting to true, builds a 900 by 700 window with the panel at its left edge, waits for the window to be exposed and then clicks the close button once. That is a good check of the click, but it is one path through one freshly built panel. Nothing in the test shows the panel again after it has left.

The panel has more entrances and exits than that. Its header declares hideAnimated as a public slot, so code can start the slide without the button, and it overrides setVisible, so a plain hide is a separate path. The header also promises that every show and hide is announced, so that the browser's tool bar can make room. Each of these paths therefore has a result that somebody depends on.

The reopening case interests me most. The slide moves the panel to the left before hiding it, and with the panel's width of 290 and a start at x = 0 it ends at x = -290. A panel shown again without being moved could be visible by Qt's definition and still lie outside the window. A slide that was still running could also pull a reopened panel away again. Only a test that closes, reopens and waits can notice the second problem.

All of these cases need the same setup: a shown window that owns a panel of the right width at its left edge. Today that setup is written out inside the closing test. Copying it three more times would repeat the geometry and the ownership remark, so I move it into a small struct, CShownPanel, and let the closing test use it too. The values stay the same: 900 by 700 for the window, and kPanelWidth by 700 at the origin for the panel.

The struct does not wait for exposure itself. QVERIFY only returns from the function that contains it, so inside a constructor it would record a failure and the test would carry on with a window that is not ready. Each test therefore keeps its own QVERIFY around qWaitForWindowExposed, as the closing test does now. The window remains the panel's parent, so the struct holds a plain pointer and deletes nothing.

I considered turning the closing test into a data-driven one, with a row per way of closing. The expectations differ too much for that. A click must write the setting and slide, hideAnimated must slide, and hide must do neither the waiting nor the moving. The shared body would consist mostly of conditions on the row, and separate tests with telling names give a clearer failure.

For hideAnimated I check the course of the slide: directly after the call the panel is still visible and visibilityChanged has not fired. Once the panel is hidden, its x is -290 and there is exactly one entry, which is false. The first two of these checks run before events are processed again, so the 150 ms slide cannot have moved on between the call and them.

I leave the setting out of that test on purpose. The header says that the close button is what remembers the closing, but it does not say outright whether hideAnimated writes anything by itself. Pinning either answer would turn my guess into a requirement, so the setting is checked only where a click has happened.

For a plain hide I expect the panel to be hidden at once, with one false entry, and to remain at the origin. Checking straight after the call is not enough, because a slide started by mistake would not have moved the panel yet. The test therefore waits twice kSlideMs, which is 300 ms, and only then compares the position and the number of entries. Under such a mistake the position would by then be -290 rather than 0.

The reopening test clicks the button, waits until the panel is hidden, moves it back to the origin and shows it. Whether showing could restore the position on its own is not something I want to rely on, so the explicit move keeps the expectation independent of that. After another 300 ms the panel must still be visible at the origin, and the spy, which is created before the show, must hold a single true.

For the second close the setting has to be set to true again first. The first click has already left it at false, so without the reset the read after the second click would give false even if that click wrote nothing. With the reset, the value goes from true to false because of the second click alone. The spy then holds two entries, true and false, and a third one would reveal a hide that is handled twice.

The announcement test can be sharpened in the same direction with little effort. At present it calls show, setVisible(true) and hide, and expects the entries true, true, false. I call show once more after the hide, so the expected entries become true, true, false, true. The fourth entry is the one the tool bar would need when a hidden panel returns.

The comment in that test has to follow, because it argues with numbers. A signal raised only from the show and hide events would miss the repeated setVisible(true), so with the extra show it would give three entries instead of four. The introduction at the top of the file also speaks of one closing test with a shown window, and it should describe the group that now needs one, and say that only the tests pressing the button depend on the real settings object.

The cost is running time: two fixed waits of 300 ms each and a few slides of 150 ms. I accept that, because the two waits show that nothing happens later, and there is no signal to wait for in that case. Wherever something does happen, QTRY_VERIFY ends as soon as the panel is hidden, so a slow machine has room and a fast one does not wait longer than necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the side panel that shows a slogan picture and a learning link: which slogan a language
  * code gets, what the link holds, and how the panel is drawn, announced and closed. A log capture
- * started before the tests lets the slogan rows count logged ASSERT lines. The closing test runs
- * against the real settings object and a shown window, because it follows a slide that takes time.
+ * started before the tests lets the slogan rows count logged ASSERT lines. The tests of sliding
+ * out, plain hiding and reopening run in a shown window, because a slide takes time to follow or
+ * to rule out; those that press the close button also run against the real settings object.
  */
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -15,6 +16,26 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+
+namespace {
+
+// A panel at the left edge of a shown window. The window is the parent and deletes the panel, so
+// a test must not. Waiting for the exposure is left to the test, where a QVERIFY can end it.
+struct CShownPanel
+{
+    CShownPanel()
+        : panel(new CFileBrowserInfoWidget(&window))
+    {
+        window.resize(900, 700);
+        panel->setGeometry(0, 0, CFileBrowserInfoWidget::kPanelWidth, 700);
+        window.show();
+    }
+
+    QWidget window;
+    CFileBrowserInfoWidget* panel;
+};
+
+} // namespace
 
 class CFileBrowserInfoWidgetTest : public QObject
 {
@@ -25,6 +46,9 @@
     void sloganByLanguage();
     void linkPointsAtTheLearningPage();
     void closingRemembersAndSlidesOut();
+    void slidesOutWithoutTheButton();
+    void plainHideStaysInPlace();
+    void reopenedPanelStaysAndClosesAgain();
     void everyShowIsAnnounced();
     void groundAndDottedRule();
 
@@ -92,13 +116,9 @@
     const QString key = QLatin1String(ApplicationSettingsKeys::kShowFileBrowserSidebar);
     // Starting from true means that the false read back later can only come from the click.
     QOV_ztnv7::CSettings().setValue(key, true);
-    QWidget window;
-    window.resize(900, 700);
-    // The window is the parent and deletes the panel, so the test must not.
-    auto* panel = new CFileBrowserInfoWidget(&window);
-    panel->setGeometry(0, 0, CFileBrowserInfoWidget::kPanelWidth, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CShownPanel shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    auto* panel = shown.panel;
     // Created after the window is shown, so the announcement of that first show is not counted.
     QSignalSpy visibility(panel, &CFileBrowserInfoWidget::visibilityChanged);
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
@@ -114,19 +134,77 @@
     QCOMPARE(visibility.at(0).at(0).toBool(), false);
 }
 
+void CFileBrowserInfoWidgetTest::slidesOutWithoutTheButton()
+{
+    CShownPanel shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QSignalSpy visibility(shown.panel, &CFileBrowserInfoWidget::visibilityChanged);
+    shown.panel->hideAnimated();
+    // Visible and unannounced while it slides, as after a click.
+    QVERIFY(shown.panel->isVisible());
+    QCOMPARE(visibility.count(), 0);
+    QTRY_VERIFY(shown.panel->isHidden());
+    QCOMPARE(shown.panel->x(), -CFileBrowserInfoWidget::kPanelWidth);
+    QCOMPARE(visibility.count(), 1);
+    QCOMPARE(visibility.at(0).at(0).toBool(), false);
+}
+
+void CFileBrowserInfoWidgetTest::plainHideStaysInPlace()
+{
+    CShownPanel shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QSignalSpy visibility(shown.panel, &CFileBrowserInfoWidget::visibilityChanged);
+    shown.panel->hide();
+    QVERIFY(shown.panel->isHidden());
+    // Long enough for a slide started by mistake to have moved the panel.
+    QTest::qWait(2 * CFileBrowserInfoWidget::kSlideMs);
+    QCOMPARE(shown.panel->pos(), QPoint(0, 0));
+    QCOMPARE(visibility.count(), 1);
+    QCOMPARE(visibility.at(0).at(0).toBool(), false);
+}
+
+void CFileBrowserInfoWidgetTest::reopenedPanelStaysAndClosesAgain()
+{
+    const QString key = QLatin1String(ApplicationSettingsKeys::kShowFileBrowserSidebar);
+    CShownPanel shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTest::mouseClick(shown.panel->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(shown.panel->isHidden());
+    // The slide ends outside the window, so the panel is moved back before it is shown.
+    shown.panel->move(0, 0);
+    QSignalSpy visibility(shown.panel, &CFileBrowserInfoWidget::visibilityChanged);
+    shown.panel->show();
+    // A slide still running would pull the panel away or hide it within this time.
+    QTest::qWait(2 * CFileBrowserInfoWidget::kSlideMs);
+    QVERIFY(shown.panel->isVisible());
+    QCOMPARE(shown.panel->pos(), QPoint(0, 0));
+    QCOMPARE(visibility.count(), 1);
+    QCOMPARE(visibility.at(0).at(0).toBool(), true);
+    // The first click left false behind; from true, the false below comes from the second one.
+    QOV_ztnv7::CSettings().setValue(key, true);
+    QTest::mouseClick(shown.panel->closeButton(), Qt::LeftButton);
+    QCOMPARE(QOV_ztnv7::CSettings().value(key).toBool(), false);
+    QTRY_VERIFY(shown.panel->isHidden());
+    QCOMPARE(shown.panel->x(), -CFileBrowserInfoWidget::kPanelWidth);
+    QCOMPARE(visibility.count(), 2);
+    QCOMPARE(visibility.at(1).at(0).toBool(), false);
+}
+
 void CFileBrowserInfoWidgetTest::everyShowIsAnnounced()
 {
     CFileBrowserInfoWidget panel;
     QSignalSpy visibility(&panel, &CFileBrowserInfoWidget::visibilityChanged);
     panel.show();
-    // QWidget sends no second show event to a visible widget, so a signal raised from showEvent
-    // alone would give two entries here, not three.
+    // QWidget sends no second show event to a visible widget, so a signal raised from the show
+    // and hide events alone would give three entries here, not four.
     panel.setVisible(true);
     panel.hide();
-    QCOMPARE(visibility.count(), 3);
+    panel.show();
+    QCOMPARE(visibility.count(), 4);
     QCOMPARE(visibility.at(0).at(0).toBool(), true);
     QCOMPARE(visibility.at(1).at(0).toBool(), true);
     QCOMPARE(visibility.at(2).at(0).toBool(), false);
+    QCOMPARE(visibility.at(3).at(0).toBool(), true);
 }
 
 void CFileBrowserInfoWidgetTest::groundAndDottedRule()
